The end-screen run tests drive the program with hand-kept stage counters. When a screen never settles, the run burns its whole pass budget and then reports only a stage number, which someone has to count back to a place in the script. A stall should instead fail by naming, in words, the step that waited, and should stop the run there, including when the program does not exit after its last input. Both tests should still check everything they check now, including that the whole script ran before the program ended.

Both tests in this file are scripts: press the loading button, wait for a screen, do something, wait for the next screen. Each one encodes that as a callback that runs on every pass and dispatches on a variable called stage. In the outro test, stage is an int that goes from 0 to 3. In the last-life test it is an unnamed enum with eight values, kLevel to kDone, and a switch over it.

The need comes from what happens when a wait never ends. Nothing in either callback notices a stall, so the passes keep coming until the limit given to Run, which is 2000 for the outro and 6000 for the last life. Only after that do the expectations speak, and the one that locates the problem is EXPECT_EQ(stage, 3) or EXPECT_EQ(stage, kDone). Its output is a bare number.

Take an outro that never settles. Today the script sits in stage 1 until pass 2000, and the failure compares 1 with 3. Take a high-score table whose OK button does nothing. The switch then stays in kBack, and after 6000 passes the failure compares 6 with 7. In both cases the reader has to count back through the script to learn which screen was awaited.

ProgramRun already has the tool for this shape. StepScript takes a list of steps, each with a description, an action, a readiness condition and a limit, and its contract is that a step waiting beyond its limit fails the test and stops the run. I therefore express both scripts as step lists, rather than add a stall counter and a table of stage names to each callback. That alternative would rebuild StepScript twice, by hand, in the file that needs it least.

The outro test becomes four steps: the title opens, the outro opens, the continue is given, and the program ends. The third step has no readiness condition, and StepScript defines that as moving on at the next pass. This matters because the sound and the fade length are sampled exactly one pass after the input today, and that sampling moment has to stay where it is. With the same stalled outro as above, the run now stops once the second step has waited more than its 2000 passes, and the failure carries the words "the outro opens".

The last-life test becomes nine steps. Its first step presses the loading button and is ready when the level is running. The hint handling moves into that readiness condition with its logic unchanged: an open scroll is clicked once it has unrolled and more than 5 passes have gone by since the last click, and the condition is false while the scroll is active. A condition that clicks is slightly unusual, but several hints may open one after another, so a single step per hint would have to assume how many there are.

Setting the score, the lives and the death counter is its own step, again without a condition, because the fade towards GameOverScreen is inspected on the very next pass. I rely on StepScript acting in the same pass in which the previous condition turns true, which its description suggests. Even if it acted a pass later, the level would probably still be undisturbed there, but this is the one place I would look at first if the test misbehaved.

Two of the waits are counted in passes, not tied to a screen: 10 passes between the name and Enter, and 300 passes for the table rows to come to rest. The variable since already counts passes from the last reset, so I keep it and increment it in the callback that StepScript runs first in every pass. The conditions read since >= 10 and since >= 300. I considered a small helper returning a lambda with its own mutable counter, but a std::function holding such state goes wrong quietly if it is copied between calls, whereas a captured local does not.

The list of visited screens also has to be recorded on every pass, whichever step is waiting, so it moves into the same per-pass callback. On pass 0 it now runs before the loading button is clicked instead of after. That makes no difference, because the click is only an event that is read at the next tick, and the current screen is still the loading screen in either order.

Replacing stage must not lose what it proves. StepScript fails a step that waits too long, but a program that exits early with code 0 simply ends the run, and the remaining steps never act. The check on the final stage catches that case today. I keep the guarantee with a bool named finished, which is set by the last step in each test and expected to be true afterwards.

The exit itself is also a wait, and it deserves a name like the others. The last step of each script gets a condition that is never true, through a tiny function Never, so that only the end of the program ends the wait. If the fade-out after the continue stopped short of ending the program, the step called "the program ends" would run into its limit and say so. Without that, the run would fall through to the overall pass limit with nothing to name.

The limits need some thought. I give every step 2000 passes through one constant, kStepLimit. That is the whole budget of the outro test today, so no single wait there can newly fail. In the last-life test it is a third of the present total, and at 16 ms per presented frame it comes to 32 seconds of game time for a single screen change, which should be ample. Run is then called with its default of 20000 passes, which is above nine steps at 2000 each, so the step limits always trip first.

The conditions are lambdas that look up TitleScreen, OutroScreen and the others when they are called. It would be tempting to write a helper that takes a screen and returns a condition, but the step list is built before Run starts the program, when those globals may still be empty or may hold the previous run's objects. Looking them up late is what the callbacks do today, and Settled already copes with a null screen.

The expectations on the exit code, the click sound, the fade lengths of 100 and 300, the order of the screens and BlockKeys all stay with their present values, and the inputs are sent in the same order. What these tests pin down about the program is therefore unchanged, and a passing run proves the same things as before. The difference shows only in a failing one, which stops at the step that stalled and names it. The later expectations will still fail alongside it, but the first message now says where to look.

@@ -38,6 +38,14 @@
   return screen && Game->CurrentTScreen == screen && Game->GameFade->Active == 0;
 }
 
+// The most passes one step of a script may wait; a step that waits longer fails the test by its
+// name and stops the run. The steps of a script together stay below Run's own limit.
+constexpr int kStepLimit = 2000;
+
+// The condition of a script's last step: only the end of the program ends that wait, so a program
+// that does not exit is reported like any other step that stalls.
+bool Never() { return false; }
+
 // Finds the named button and clicks its centre. A missing menu or button fails here, and the
 // ASSERT returns only from this helper, not from the test.
 void ClickButton(const std::shared_ptr<TMenu>& menu, const char16_t* name) {
@@ -75,24 +83,26 @@
       run = std::make_unique<ProgramRun>();
       testrig::PrepareUserWithProfile(run->userDir, run->settingsFile, "Ann");
     }
-    // The stages go 0, waiting for the title; 1, waiting for the outro; 2, sampling on the pass
-    // after the input; and 3, done. Reaching 3 proves every step happened.
-    int stage = 0;
+    // Set by the last step, which proves every step happened: a program that ended early could
+    // still have returned 0.
+    bool finished = false;
     bool clickPlayed = false;
     int fadeLength = 0;
-    const int code = run->Run([&](int pass) {
-      // The first pass presses the loading screen's button, which leads on to the title.
-      if (pass == 0) ProgramRun::ClickLoadingButton();
-      if (stage == 0 && Settled(TitleScreen)) {
-        ProgramRun::LeadTo(OutroScreen);
-        stage = 1;
-      } else if (stage == 1 && Settled(OutroScreen)) {
+    // The screens are looked up when a step runs: the program makes them after the list is built.
+    const int code = run->Run(ProgramRun::StepScript({
+      // The loading screen's button leads on to the title.
+      {"the title opens", [] { ProgramRun::ClickLoadingButton(); },
+       [] { return Settled(TitleScreen); }, kStepLimit},
+      {"the outro opens", [] { ProgramRun::LeadTo(OutroScreen); },
+       [] { return Settled(OutroScreen); }, kStepLimit},
+      // No condition: the next step samples on the pass right after the input.
+      {"the continue is given", [&] {
         if (way == kClick) ProgramRun::Click(400, 300);
         if (way == kEnter) ProgramRun::Type(u"\r");
         if (way == kSpace) ProgramRun::Type(u" ");
         if (way == kEscape) ProgramRun::Key(KEY_ESCAPE);
-        stage = 2;
-      } else if (stage == 2) {
+      }, nullptr, kStepLimit},
+      {"the program ends", [&] {
         // Escape is the application's own key: its sound has a channel of its own as well.
         const platform::ChannelPtr channel =
             way == kEscape ? Game->EscapeChannel : OutroScreen->ClickChannel;
@@ -101,11 +111,11 @@
         clickPlayed = channel && platform::ChannelPlaying(channel);
         // Every way of continuing is expected to start the same fade, 100 long.
         fadeLength = Game->GameFade->Length;
-        stage = 3;
-      }
-    }, 2000);
+        finished = true;
+      }, Never, kStepLimit},
+    }));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(clickPlayed);
     EXPECT_EQ(fadeLength, 100);
     // Exit code 0, a GoodExit.dat file and no ErrorLog.txt together show that the continue ended
@@ -122,7 +132,8 @@
   // Makes the run go straight into level 1. If the entry cannot be installed, the whole test
   // stops.
   ASSERT_TRUE(testrig::InstallAtLevelEntry(1));
-  enum { kLevel, kDying, kGameOver, kTyped, kTitle, kTable, kBack, kDone } stage = kLevel;
+  // Set by the last step, which proves every step happened.
+  bool finished = false;
   // Counts the passes since the last reset, and is used to space out clicks and keys.
   int since = 0;
   int fadeLength = 0;
@@ -130,17 +141,18 @@
   // Holds each distinct screen name in the order it became current; a name is added only when the
   // screen changes.
   std::vector<std::u16string> screens;
-  const int code = run->Run(
-      [&](int pass) {
-        ++since;
-        if (pass == 0) ProgramRun::ClickLoadingButton();
-        if (Game && Game->CurrentTScreen &&
-            (screens.empty() || screens.back() != Game->CurrentTScreen->name)) {
-          screens.push_back(Game->CurrentTScreen->name);
-        }
-        switch (stage) {
-          case kLevel:
-            if (!Settled(GameScreen)) break;
+  // Runs first in every pass, whichever step is waiting.
+  const auto everyPass = [&](int) {
+    ++since;
+    if (Game && Game->CurrentTScreen &&
+        (screens.empty() || screens.back() != Game->CurrentTScreen->name)) {
+      screens.push_back(Game->CurrentTScreen->name);
+    }
+  };
+  const int code = run->Run(ProgramRun::StepScript(
+      {
+          {"the level runs", [] { ProgramRun::ClickLoadingButton(); }, [&] {
+            if (!Settled(GameScreen)) return false;
             // Dismisses the hint scroll with one click once it has finished unrolling and more
             // than 5 passes have gone by since the last click.
             if (HintScroll->Active != 0) {
@@ -148,67 +160,50 @@
                 ProgramRun::Click(400, 300);
                 since = 0;
               }
-              break;
+              return false;
             }
-            if (GameScreen->IntroAnim && GameScreen->IntroAnim->Active != 0) break;
+            return !GameScreen->IntroAnim || GameScreen->IntroAnim->Active == 0;
+          }, kStepLimit},
+          {"the last life is lost", [] {
             // A score of 5000 ties an entry already in the table. No lives with a death under way
             // makes the level end the run.
             GameScreen->Player->Score = 5000;
             GameScreen->Player->Lives = 0;
             GameScreen->Player->DeathCounter = 1;
-            stage = kDying;
-            break;
-          case kDying:
+          }, nullptr, kStepLimit},
+          {"the game-over screen opens", [&] {
             // On the very next pass the fade toward the game-over screen is already set up, so its
             // length and channel are recorded here.
             fadeLength = Game->GameFade->Length;
             fadeTakesMusic = Game->GameFade->Channel == Game->MusicChannel;
             EXPECT_EQ(Game->DestinationTScreen, GameOverScreen);
-            stage = kGameOver;
-            break;
-          case kGameOver:
-            if (!Settled(GameOverScreen)) break;
+          }, [] { return Settled(GameOverScreen); }, kStepLimit},
+          {"the name is typed", [&] {
             // Keys stay blocked while the name field is open.
             EXPECT_EQ(Game->BlockKeys, 1);
             ProgramRun::Type(u"Zoe");
-            stage = kTyped;
             since = 0;
-            break;
-          case kTyped:
             // Enter is typed 10 passes after the name, which gives the letters time to arrive
             // first.
-            if (since == 10) ProgramRun::Type(u"\r");
-            if (Settled(TitleScreen)) {
-              ProgramRun::LeadTo(HighScoresScreen);
-              stage = kTitle;
-            }
-            break;
-          case kTitle:
-            if (!Settled(HighScoresScreen)) break;
-            stage = kTable;
-            since = 0;
-            break;
-          case kTable:
-            // The table is held for 300 passes so that its rows are at rest before OK is pressed.
-            if (since == 300) {
-              ClickButton(HighScoresScreen->Menu, u"OK");
-              stage = kBack;
-            }
-            break;
-          case kBack:
-            if (Settled(TitleScreen)) {
-              // Escape on the title ends the program, which lets Run return.
-              ProgramRun::Key(KEY_ESCAPE);
-              stage = kDone;
-            }
-            break;
-          case kDone:
-            break;
-        }
+          }, [&] { return since >= 10; }, kStepLimit},
+          {"Enter leads to the title", [] { ProgramRun::Type(u"\r"); },
+           [] { return Settled(TitleScreen); }, kStepLimit},
+          {"the table opens", [] { ProgramRun::LeadTo(HighScoresScreen); },
+           [] { return Settled(HighScoresScreen); }, kStepLimit},
+          // The table is held for 300 passes so that its rows are at rest before OK is pressed.
+          {"the rows come to rest", [&] { since = 0; },
+           [&] { return since >= 300; }, kStepLimit},
+          {"OK leads back to the title", [] { ClickButton(HighScoresScreen->Menu, u"OK"); },
+           [] { return Settled(TitleScreen); }, kStepLimit},
+          {"the program ends", [&] {
+            // Escape on the title ends the program, which lets Run return.
+            ProgramRun::Key(KEY_ESCAPE);
+            finished = true;
+          }, Never, kStepLimit},
       },
-      6000);
+      everyPass));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(stage, kDone);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(fadeLength, 300);
   EXPECT_TRUE(fadeTakesMusic);
   EXPECT_EQ(screens, (std::vector<std::u16string>{u"loading", u"game", u"gameover", u"title",
